Screen readers see the page tabs and the pages, but nothing connects the two. From a tab there is no way to tell which page it brings up, and from a page there is no way to tell which tab it belongs to. Let a tab of a page control lead to its page, shown or not, and let the page lead back to its tab as its label and controller. The tab list should lead to the page shown. Someone who arrives at a page that is not shown should be able to bring it up from there. Names and roles stay as they are.

A tab and its page are two separate objects to a screen reader. `TTabAccessible` offers a press action that calls `FBar->setCurrentIndex(FIndex)`, so a tab can be operated, but it does not say what appears as a result. The page is a `TTabSheet`, and the factory has no case for that class between `vcl::TTabBar` and `vcl::TMenuItem`. Qt therefore gives it the interface of a plain widget, which knows nothing of tabs.

The cause is that Qt cannot work out this connection by itself. The page control is the layer's own class, with a `TabBar()` and a list of `Pages`, and no Qt class links the two. This code knows both sides, so this is the place to tell it. The accessibility interface already has a means for it: `relations()`, which returns pairs of another interface and what that interface is to the one asked.

The direction of these flags is easy to get wrong, so I settle it first. Qt's own widget interface reports a label found for a control as `Label`, so the flag describes the other object, not the object asked. A tab therefore reports its page as `Controlled` and `Labelled`, and the page reports its tab as `Controller` and `Label`. I put this into the comment of one small helper, `AddRelation`, which also applies the `match` filter and skips a missing partner. With that, the three `relations()` functions cannot differ in how they filter.

To get from a tab to its page I walk up from the bar to a `TPageControl` whose `TabBar()` is this very bar. Casting the direct parent would be shorter, but it would rest on how the page control nests its bar. The walk costs a few steps and only relies on the bar being somewhere inside its control. A tab bar that belongs to no page control finds none and reports no page.

The index needs care, because `Pages()` goes through `at()` and would throw for an index out of range. `PageOf` therefore checks the index against 0 and `PageCount()` first. That also covers an empty bar, whose `currentIndex()` is -1. The mapping itself assumes that tabs and pages have the same order. `AddPage` probably adds to both at once, and that still has to be checked against the page control's own code.

The way back is `TabOf`, which searches the pages of an enclosing page control for the sheet and returns the bar together with the index. It keeps walking upwards if the first page control does not hold the sheet, so nested page controls are no problem. If a sheet is asked while it is still being added, the result is either no bar or an index that the bar does not have yet. `child()` returns null for such an index, and `AddRelation` then leaves the pair out.

For the tab's interface I ask the bar's interface for `child(index)` and do not create a new `TTabAccessible`. The bar registers its tabs and keeps their ids, so the page's relation points to the same object that a screen reader meets when it walks through the tab list. A second object for the same tab would look like a different tab.

The tab list gets a relation as well, to the page at its current index. It is already named after the page shown, so it makes sense that it can lead there too. I report only `Controlled` here, because the label of a page is its own tab and not the list. The pairs that `QAccessibleWidget::relations` returns stay in the result, ahead of mine, both for the list and for the page.

A relation to a hidden page would be a dead end if nothing could be done on arrival. I therefore let a page that is not shown offer the press action, which sets the bar's current index exactly as the tab's press action does. I take the bar rather than `SetActivePage` so that both ways run through the same call. The page already shown does not offer the action, since it would do nothing there. Every other action still goes to `QAccessibleWidget`.

I considered giving the page its caption as a name, since `TTabSheet` has `Caption()`. That would change what is read aloud whenever the focus enters a page, and it could override a name that the program has set. The `Label` relation passes on the same information without touching the name. The role also stays that of Qt's plain widget, because `TTabSheetAccessible` passes no role to the base constructor.

Take a page control with three sheets, the first one shown. Asking the tab at index 1 for all its relations returns an empty list today. Under the new code it returns two pairs, both with the interface of `Pages(1)`, one `Controlled` and one `Labelled`. Asking the same tab for `Label` only still returns nothing, because the page is not the tab's label.

Now take the second sheet itself. Today its actions are those of a plain widget, probably none if the sheet takes no focus. Afterwards the list also holds the press action, and running it moves the bar's `currentIndex()` from 0 to 1. Asked again, the sheet no longer offers it, while the first sheet now does. The tab list's `Controlled` relation moves from the first sheet to the second with it, since it is worked out on each call and nothing is stored.

Teardown deserves a thought, because the page control holds plain pointers to its sheets. `qobject_cast` goes by the object's current class, so once the control is down to its `QWidget` destructor it is no longer taken for a `TPageControl`, and its list is not read. The page's own lookup also asks `isValid()` first, which is false for a widget in its destructor. The tab likewise checks `isValid()` before it uses the bar.

A test should build a page control with several sheets and compare both directions: the tab's partner is the interface of its sheet, and the sheet's partner is the bar's `child()` at the same index. It should filter by a single flag at least once, so that a swapped direction shows up. It should also press a hidden sheet and check the current index and the sheet's actions afterwards. A `TTabBar` without a page control should give no page and no error.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -34,7 +36,52 @@
     return text;
 }
 
-// --- the page tabs ---------------------------------------------------------
+// --- the page tabs and their pages -----------------------------------------
+
+using TRelations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds other if it exists and its kind is asked for. The kind says what
+// other is to the object asked: Controlled is what that object controls,
+// Label is what labels it.
+void AddRelation(TRelations &all, QAccessible::Relation match, QAccessible::RelationFlag kind,
+                 QAccessibleInterface *other)
+{
+    if (other && match.testFlag(kind))
+        all.emplaceBack(other, kind);
+}
+
+// The page that the tab at index brings up (tabs and pages have the same
+// order); none for a bar that is not a page control's.
+TTabSheet *PageOf(const QTabBar *bar, int index)
+{
+    for (QWidget *w = bar->parentWidget(); w; w = w->parentWidget())
+        if (auto *pages = qobject_cast<TPageControl *>(w); pages && pages->TabBar() == bar)
+            return index >= 0 && index < pages->PageCount() ? pages->Pages(index) : nullptr;
+    return nullptr;
+}
+
+// Where a page's tab is; no bar for a page without a page control.
+struct TTabPlace {
+    QTabBar *Bar = nullptr;
+    int Index = -1;
+};
+
+TTabPlace TabOf(const QWidget *page)
+{
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget())
+        if (auto *pages = qobject_cast<TPageControl *>(w))
+            for (int i = 0; i < pages->PageCount(); ++i)
+                if (pages->Pages(i) == page)
+                    return {pages->TabBar(), i};
+    return {};
+}
+
+// The tab as its bar's interface has it, not a second one for the same tab.
+QAccessibleInterface *TabInterface(const TTabPlace &tab)
+{
+    QAccessibleInterface *bar = tab.Bar ? QAccessible::queryAccessibleInterface(tab.Bar) : nullptr;
+    return bar ? bar->child(tab.Index) : nullptr;
+}
 
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -95,6 +142,18 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The page the tab brings up, shown or not.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations all;
+        if (!isValid())
+            return all;
+        QAccessibleInterface *page = QAccessible::queryAccessibleInterface(PageOf(FBar.data(), FIndex));
+        AddRelation(all, match, QAccessible::Controlled, page);
+        AddRelation(all, match, QAccessible::Labelled, page);
+        return all;
+    }
+
 private:
     QPointer<QTabBar> FBar;
     int FIndex;
@@ -138,6 +197,15 @@
         const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
+    // The list as a whole leads to the page shown.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations all = QAccessibleWidget::relations(match);
+        if (isValid())
+            AddRelation(all, match, QAccessible::Controlled,
+                        QAccessible::queryAccessibleInterface(PageOf(Bar(), Bar()->currentIndex())));
+        return all;
+    }
     // Named after the page shown, as Qt names it.
     QString text(QAccessible::Text t) const override
     {
@@ -149,6 +217,44 @@
 private:
     QTabBar *Bar() const { return static_cast<QTabBar *>(widget()); }
     mutable QHash<int, QAccessible::Id> FTabs;
+};
+
+// A page as Qt's plain widget, plus the way back to its tab. The tab is
+// told as its label; the page's own name stays what the program gave it.
+class TTabSheetAccessible : public QAccessibleWidget {
+public:
+    explicit TTabSheetAccessible(QWidget *page) : QAccessibleWidget(page) {}
+
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations all = QAccessibleWidget::relations(match);
+        QAccessibleInterface *tab = TabInterface(Tab());
+        AddRelation(all, match, QAccessible::Controller, tab);
+        AddRelation(all, match, QAccessible::Label, tab);
+        return all;
+    }
+
+    // Who comes from a tab to a page that is not shown can bring it up
+    // here, the way the tab does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TTabPlace tab = Tab(); tab.Bar && tab.Bar->currentIndex() != tab.Index)
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const TTabPlace tab = Tab(); tab.Bar)
+            tab.Bar->setCurrentIndex(tab.Index);
+    }
+
+private:
+    TTabPlace Tab() const { return isValid() ? TabOf(widget()) : TTabPlace(); }
 };
 
 // --- menu entries ----------------------------------------------------------
@@ -332,6 +438,8 @@
         return new QAccessibleWidget(widget, QAccessible::Pane);
     if (className == QLatin1String("vcl::TTabBar"))
         return new TTabBarAccessible(static_cast<QTabBar *>(widget));
+    if (className == QLatin1String("vcl::TTabSheet"))
+        return new TTabSheetAccessible(widget);
     if (className == QLatin1String("vcl::TMenuItem"))
         return new TMenuItemAccessible(static_cast<QAction *>(object));
     return nullptr;
